When the character field shows Unicode characters, the clipboard ignores that. Copying from the field hands other programs text read as UTF-8 or byte by byte, and pasting text there stores UTF-8, which the field then shows as wrong characters. In Unicode mode, copied and pasted text should match the two-byte characters and byte order the field uses. Copying without a selection should take the whole character at the cursor. An overwriting paste that reaches the end of the data should not leave half a unit there. Outside Unicode mode, everything should stay as it is.

The character field has two ways of showing bytes. Normally one byte is one character, and with `UnicodeChars()` on, two bytes make one UTF-16 unit, in the order that `UnicodeBigEndian()` gives. The clipboard code handles only the first way. `CopyToClipboard` tries UTF-8 and falls back to `TranslateToChar` for each byte, while `PasteFromClipboard` always stores `toUtf8()`. Neither asks about Unicode mode.

Copying shows the problem clearly. Take a selection of the bytes 41 00 42 00 with the field in little-endian Unicode mode, where it reads as "AB". Those bytes are also valid UTF-8, so the decoder reports no error, and the text becomes four characters: A, U+0000, B, U+0000. Many programs stop at the first null character, so the user probably gets only "A".

Outside ASCII the result is worse. The euro sign is stored as AC 20 in little-endian order. AC cannot start a UTF-8 sequence, so `hasError()` is true and each byte is translated on its own. The clipboard then holds two unrelated characters instead of one euro sign. With the mode taken into account, the same two bytes give the single character U+20AC.

Pasting has the mirror problem. A euro sign from another program becomes E2 82 AC, three bytes that a two-byte field cannot show as a euro sign. The odd count also shifts everything behind an insertion by half a unit. The wanted bytes are AC 20 in little-endian order and 20 AC in big-endian order.

I put the two directions side by side as helpers in the anonymous namespace. `CharFieldText` turns bytes into the field's text, and `CharFieldBytes` turns text into the field's bytes. Both ask the editor for its mode, so copy and paste cannot disagree about it. The UTF-8 attempt and its per-byte fallback move into `CharFieldText` with the same logic, and `CharFieldBytes` still returns `toUtf8()` when Unicode mode is off.

`QStringDecoder` also offers UTF-16 encodings, and it is already in use here, so it is the obvious alternative. I prefer a plain loop over pairs of bytes. A decoder brings its own rules for an initial byte order mark and for an incomplete last unit, and I would have to set flags to control them. The loop keeps U+FEFF like any other unit and makes the treatment of a leftover byte explicit.

That leftover byte needs a decision. If a selection has an odd length, its last byte is no character in this mode, so the text leaves it out. Nothing is lost for a paste within the editor, because `setData` still stores the complete selection under `RawBytesMimeType`, and a paste takes that format before any text. For three selected bytes 41 00 42, the text is "A" and the raw data is all three bytes. The pairs are counted from the start of the selection, which is probably aligned to units in this mode already.

Copying without a selection needs more than a different decoding. `SelectedBytes` then returns the one byte at the cursor, which is half a unit and could never yield a character. So in the Unicode character field I read the whole unit around the cursor instead. I do this in `CopyToClipboard` and not in `SelectedBytes`, because that function is public and promises one byte in this case.

A single unit is still not always a character, since characters beyond U+FFFF take a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE. With the cursor on the first unit, copying that unit alone would give a lone surrogate, which other programs cannot use as text. `CharacterAt` therefore looks at the neighbouring unit and takes all four bytes, whichever half the cursor is on. An unpaired surrogate stays a single unit, because there is no partner to add.

The bounds deserve care, as positions run up to the `int` range. `CharacterAt` works with a start and a count, not an end position, so it does not compute a position beyond the maximum. Its unit reader returns a null `QChar` for anything that does not lie wholly inside the data. A lone byte at the end of a document of odd length is therefore copied as one raw byte with empty text.

Overwriting has its own edge. `PasteBytes` limits `n` to the room before the end of the data. With data of odd length, this can cut a unit in two. Take three bytes of data, the cursor at position 0, and raw clipboard bytes 58 00 59 00. At present `n` is 3, so the low half of the second character lands on the last byte. With the new rule `n` becomes 2, and the last byte keeps its value.

I apply that rule only when something is cut off, the cursor is in the character field and Unicode mode is on. A paste that fits completely is stored as it is, even if its length is odd. In the hex field the user works with single bytes, so filling up to the last byte remains right there. The rule also covers raw bytes pasted into the Unicode field, which is a visible change. If less than one unit fits, `PasteBytes` returns without changing data, just as it does for a position outside it, and `PasteFromClipboard` still reports true.

The menu commands and the keys call the same functions, so no caller has to change, and no signature does. The declaration's comment on `PasteFromClipboard` mentions UTF-8 for the character field, and the one on `CopyToClipboard` mentions the byte at the cursor. Both still describe the field outside Unicode mode, but they deserve a clause about this mode when that header is next touched. Until then, the comment at the top of the implementation states the rule.

Tests should fix both byte orders: copying AC 20 and 20 AC must each give a euro sign, and pasting one as plain text must give those bytes back. Further cases should cover a selection of odd length, a cursor on either half of a surrogate pair and an overwrite that meets data of odd length. One case with Unicode mode off should confirm that a pasted euro sign is still E2 82 AC.

@@ -1,5 +1,7 @@
 // Copy, cut and paste: the selection goes to the clipboard as text of the
 // field the cursor is in and as raw bytes; a paste is one undo step.
+// While the character field shows Unicode characters, its text is UTF-16 in
+// the byte order of the field; otherwise it is UTF-8.
 #include "hexeditor.h"
 
 #include <QApplication>
@@ -13,6 +15,9 @@
 const QString TCustomHexEditor::RawBytesMimeType = QStringLiteral("application/octet-stream");
 
 namespace {
+
+// The bytes of one UTF-16 unit, one cell of the Unicode character field.
+constexpr int UnitBytes = 2;
 
 // One key press or one menu command: everything it changes is one step.
 struct TActionScope {
@@ -33,6 +38,80 @@
     return -1;
 }
 
+// The UTF-16 unit that two bytes in document order stand for.
+QChar UnitToChar(char first, char second, bool bigEndian)
+{
+    const int high = Byte(bigEndian ? first : second);
+    const int low = Byte(bigEndian ? second : first);
+    return QChar(char16_t(high * 256 + low));
+}
+
+// The bytes of the whole character at a position of the Unicode character
+// field: its unit, or both units of a surrogate pair.
+QByteArray CharacterAt(const TCustomHexEditor &editor, int pos)
+{
+    // A null character where no whole unit lies inside the data.
+    const auto unitAt = [&editor](int unitPos) {
+        if (unitPos < 0 || unitPos > editor.DataSize() - UnitBytes)
+            return QChar();
+        char unit[UnitBytes];
+        editor.ReadBuffer(unit, unitPos, UnitBytes);
+        return UnitToChar(unit[0], unit[1], editor.UnicodeBigEndian());
+    };
+    int first = pos - pos % UnitBytes;
+    int count = std::min(UnitBytes, editor.DataSize() - first);
+    const QChar unit = unitAt(first);
+    if (unit.isHighSurrogate() && unitAt(first + UnitBytes).isLowSurrogate()) {
+        count += UnitBytes;
+    } else if (unit.isLowSurrogate() && unitAt(first - UnitBytes).isHighSurrogate()) {
+        first -= UnitBytes;
+        count += UnitBytes;
+    }
+    QByteArray bytes(count, Qt::Uninitialized);
+    editor.ReadBuffer(bytes.data(), first, count);
+    return bytes;
+}
+
+// The text of bytes copied from the character field.
+QString CharFieldText(const TCustomHexEditor &editor, const QByteArray &bytes)
+{
+    if (editor.UnicodeChars()) {
+        // Half a unit at the end is no character: only the raw bytes have it.
+        QString units;
+        units.reserve(bytes.size() / UnitBytes);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += UnitBytes)
+            units.append(UnitToChar(bytes.at(i), bytes.at(i + 1), editor.UnicodeBigEndian()));
+        return units;
+    }
+    // Valid UTF-8 is copied as its text; other bytes one character each,
+    // as the field shows them.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        text.clear();
+        for (const char b : bytes)
+            text.append(QChar(editor.TranslateToChar(Byte(b))));
+    }
+    return text;
+}
+
+// The bytes that text pasted into the character field is stored as.
+QByteArray CharFieldBytes(const TCustomHexEditor &editor, const QString &text)
+{
+    if (!editor.UnicodeChars())
+        return text.toUtf8();
+    const bool bigEndian = editor.UnicodeBigEndian();
+    QByteArray bytes;
+    bytes.reserve(text.size() * UnitBytes);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> TCustomHexEditor::ParseHexText(const QString &text)
@@ -83,22 +162,17 @@
 
 void TCustomHexEditor::CopyToClipboard()
 {
-    const QByteArray bytes = SelectedBytes();
+    QByteArray bytes = SelectedBytes();
     if (bytes.isEmpty())
         return;
+    const bool inCharField = CursorInCharField();
+    // One byte is no character of the Unicode field: take the whole one.
+    if (inCharField && UnicodeChars() && SelCount() == 0)
+        bytes = CharacterAt(*this, GetPosAtCursor(Col(), Row()));
     auto mime = std::make_unique<QMimeData>();
     mime->setData(RawBytesMimeType, bytes);
-    if (CursorInCharField()) {
-        // Valid UTF-8 is copied as its text; other bytes one character each,
-        // as the field shows them.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            text.clear();
-            for (const char b : bytes)
-                text.append(QChar(TranslateToChar(Byte(b))));
-        }
-        mime->setText(text);
+    if (inCharField) {
+        mime->setText(CharFieldText(*this, bytes));
     } else {
         mime->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
     }
@@ -127,7 +201,7 @@
         bytes = mime->data(RawBytesMimeType);
     } else if (mime->hasText()) {
         if (CursorInCharField()) {
-            bytes = mime->text().toUtf8();
+            bytes = CharFieldBytes(*this, mime->text());
         } else if (const std::optional<QByteArray> hex = ParseHexText(mime->text())) {
             bytes = *hex;
         } else {
@@ -173,7 +247,12 @@
         if (pos < 0 || pos >= DataSize())
             return;
         // Overwriting keeps the size: what would pass the end is left out.
-        const int n = std::min(count, DataSize() - pos);
+        int n = std::min(count, DataSize() - pos);
+        // The Unicode character field leaves out a unit that fits only by half.
+        if (n < count && inCharField && UnicodeChars())
+            n -= n % UnitBytes;
+        if (n == 0)
+            return;
         SetSelectionBounds(pos, pos, pos + n - 1);
         ReplaceSelection(bytes.constData(), n);
         FModifiedBytes.Restore(pos, n, THexChangeMarks::TRuns{{0, n}});
